The rig tables of the six land characters are filled one row at a time, and nothing notices when a row is forgotten. A forgotten row stays empty without any message, and the builder then leaves that part out of the character. A row that hangs on a part which comes later in the table goes unnoticed too, although a parent must be an earlier row. Both mistakes should stop the build in any of these six tables, instead of showing up as a missing arm or face on screen. The tables that parts() returns today must stay the same.

Each of the six parts() functions creates a std::vector<RigPart> with Rows elements and then assigns rows by their enumerator. The vector constructor value-initialises its elements, so a row that no assignment touches keeps parent 0 and a null picture. Nothing in the function compares the number of assignments with Rows, and the function returns the vector whatever it holds.

That default is dangerous because it is meaningful. In kit/Rig.h, a null picture means that the row is left out and its node is null, and a row whose parent was left out is left out too. So a forgotten row is a legal request to drop the part, together with everything attached to it. The person who adds an enumerator to Row and forgets the matching assignment gets no compiler error and no exception from parts().

The second mistake concerns the order of the rows. RigPart::parent is documented as the index of an earlier row or kOnHolder, because the builder makes the parts in table order. The order comes from the enum, while the assignments name rows and parents symbolically. Moving an enumerator can therefore put a child before its parent without any visible change in the table code.

Take KissMermaid, whose last assignment fills rows[Hand] with the picture KS_C2_Hand_1.png on Body. If that assignment were missing, Hand, which is row 4, would hold parent 0 and a null picture today, and parts() would return the five rows without complaint. With the check, the loop reaches row 4, finds no picture and returns false, so the static_assert fails and the file does not compile.

For the ordering mistake, take ShoreMermaid, where LHand hangs on LSolder. Today LSolder is 0 and LHand is 1, so the parent 0 is smaller than the row 1 and the table is sound. If the two enumerators changed places, LHand would be row 0 with parent 1. The present function would return that table as it is, whereas the new check sees that 1 is not less than 0 and rejects it.

I want the check at compile time, because everything in these tables is constant: the enumerators, the string literals and the Vec2 values, whose constructors are constexpr. The program already works this way for its numbered file names: IntFormat has a consteval constructor that refuses a bad pattern where it is written. A run-time assert would fire only when someone opens the level that uses the broken rig, and probably not at all in a build that disables asserts. A log line would be even easier to miss.

The functions as they stand cannot be evaluated at compile time, since parts() is declared in the header as an ordinary static member that returns a vector. I leave that declaration alone and put the rows of each character into a static constexpr function that returns a std::array<RigPart, Rows>. The array is value-initialised with {}, so a forgotten row looks exactly as it does in the vector, and the check can recognise it. A using enum declaration brings the Row enumerators into scope, which keeps the row assignments as they are. The language version allows it, because the program already relies on C++20 features such as consteval and std::span.

I also consider a lambda inside each parts(), which would not need using enum. It would push every assignment one level deeper and bury a small change under reindented rows. Separate functions leave the table bodies untouched, and that matters here because the numbers in them are positions and anchors that nobody wants to compare again.

The link between the two is one template, checkedParts, which takes the filling function as its template argument. It stores the result in a static constexpr variable, asserts that isSound holds for it and copies the rows into a new vector. Having it in one place means that each parts() is a single call and cannot hold its own variant of the check. I put both conditions behind one message that names both faults. The message does not say which row is wrong, but the compiler does name the filling function in the instantiation, and that narrows the search to one table.

The bounds need care. A parent is accepted when it is at least kOnHolder, which is -1, and less than the index of its own row. For row 0 that leaves only kOnHolder, and it also rejects a row that names itself as its parent. A forgotten row 0 would fail on both conditions, since its parent is 0 and its picture is null. Requiring a picture is stricter than RigPart itself, which lets other tables leave a row out on purpose through a null picture. None of the six land tables does that, so the rule belongs in this file and not in the shared builder.

For callers nothing changes. parts() still returns a std::vector<RigPart> by value with Rows elements, in the same order and with the same values, and each call still produces its own copy. All six tables satisfy the check as they stand, so no row has to be corrected. The only cost is a constant copy of each table in the program, which is small for tables of four to thirteen rows. The comment at the top of the file has to change as well, because it says that parts() itself sizes and fills the table.

A successful build already shows that the six tables pass, and a deliberately broken table cannot be part of a normal test because it must not compile. What a test can usefully pin down is the run-time side: that parts() returns Rows elements for each character, and that a few known rows keep their values. A good example is KissMermaid's Hand with parent Body, position (95, 500) and anchor (0, 1). By hand, I would remove one assignment for a moment and check that the compiler stops with the message.

@@ -1,12 +1,15 @@
 /*
  * Describes six characters as tables of picture parts, one row per part: the parent (the holder or
  * another row), the picture, the position on the parent, the anchor and, where needed, a z order.
- * Each parts() sizes its table by Rows and fills it by the row's name, so the order of the
- * assignments does not decide the index. Since parts hang on other parts, moving or turning one
+ * Each table is sized by Rows and filled by the row's name, so the order of the assignments does
+ * not decide the index. It is checked while compiling: a row left empty, or hung on a row that does
+ * not come before it, does not build. Since parts hang on other parts, moving or turning one
  * carries everything attached to it, and the choice of parent also decides what is drawn in front
  * of the body.
  */
 #include "kit/LandRigs.h"
+
+#include <array>
 
 namespace kit {
 
@@ -16,13 +19,34 @@
 constexpr eng::Vec2 kOverlay{0, 0};       // face parts drawn on the whole face picture,
 constexpr eng::Vec2 kOverlayAnchor{0, 0}; // placed on its lower-left corner
 constexpr eng::Vec2 kMiddle{0.5f, 0.5f};
+
+// True when each row has a picture and hangs on the holder or on an earlier row. None of these
+// characters leaves a part out on purpose, so a row without a picture is one that was forgotten.
+template <size_t N> constexpr bool isSound(const std::array<RigPart, N>& rows)
+{
+    for (int row = 0; row < int(N); ++row) {
+        const RigPart& part = rows[size_t(row)];
+        if (!part.picture || part.parent < kOnHolder || part.parent >= row) return false;
+    }
+    return true;
+}
+
+// The table that the constexpr function `Fill` makes, as parts() returns it. It is made and checked
+// while compiling; each call only copies it.
+template <auto Fill> std::vector<RigPart> checkedParts()
+{
+    static constexpr auto kRows = Fill();
+    static_assert(isSound(kRows), "a rig row is empty or hangs on a row that does not come before it");
+    return std::vector<RigPart>(kRows.begin(), kRows.end());
+}
 } // namespace
 
 // Legs and face hang on the holder, so the body covers their joints, while the right arm hangs on
 // the body and shows in front of it.
-std::vector<RigPart> ShorePrince::parts()
+static constexpr auto shorePrinceRows()
 {
-    std::vector<RigPart> rows(Rows);
+    using enum ShorePrince::Row;
+    std::array<RigPart, Rows> rows{};
     // The anchor is the point the part turns about, here high on the leg; the negative x places it
     // left of the holder's corner.
     rows[LLeg] = {kOnHolder, "MM_C1_LLeg.png", {-290, 65}, {0.5f, 0.8f}};
@@ -38,11 +62,17 @@
     return rows;
 }
 
+std::vector<RigPart> ShorePrince::parts()
+{
+    return checkedParts<shorePrinceRows>();
+}
+
 // The left arm hangs on the holder, behind the body, and the right arm on the body, in front of
 // it.
-std::vector<RigPart> ShoreMermaid::parts()
+static constexpr auto shoreMermaidRows()
 {
-    std::vector<RigPart> rows(Rows);
+    using enum ShoreMermaid::Row;
+    std::array<RigPart, Rows> rows{};
     rows[LSolder] = {kOnHolder, "MM_C2_LSolder.png", {140, 330}, {0.25f, 0.9f}};
     rows[LHand] = {LSolder, "MM_C2_LHand.png", {63, 12}, {0.27f, 0.9f}};
     // Turns add up along the chain: 5 degrees at LSolder, 3 at LHand and 2 here tilt the finger by
@@ -63,9 +93,15 @@
     return rows;
 }
 
-std::vector<RigPart> DinnerPrince::parts()
+std::vector<RigPart> ShoreMermaid::parts()
 {
-    std::vector<RigPart> rows(Rows);
+    return checkedParts<shoreMermaidRows>();
+}
+
+static constexpr auto dinnerPrinceRows()
+{
+    using enum DinnerPrince::Row;
+    std::array<RigPart, Rows> rows{};
     rows[Body] = {kOnHolder, "DS_C1_Body.png", kParentCentre, kMiddle, kVisibleZ};
     // The face hangs on Body here, not on the holder, so it follows the body's motion.
     rows[Face] = {Body, "DS_C1_Face.png", {208, 390}, {0.5f, 0.1f}};
@@ -74,9 +110,15 @@
     return rows;
 }
 
-std::vector<RigPart> DinnerMermaid::parts()
+std::vector<RigPart> DinnerPrince::parts()
 {
-    std::vector<RigPart> rows(Rows);
+    return checkedParts<dinnerPrinceRows>();
+}
+
+static constexpr auto dinnerMermaidRows()
+{
+    using enum DinnerMermaid::Row;
+    std::array<RigPart, Rows> rows{};
     rows[Body] = {kOnHolder, "DS_C2_Body.png", kParentCentre, kMiddle, kVisibleZ};
     rows[Face] = {Body, "DS_C2_Face.png", {140, 350}, {0.5f, 0.1f}, kFaceZ};
     rows[Eyes] = {Face, "DS_C2_Eyes.png", kOverlay, kOverlayAnchor};
@@ -87,9 +129,15 @@
     return rows;
 }
 
-std::vector<RigPart> KissPrince::parts()
+std::vector<RigPart> DinnerMermaid::parts()
 {
-    std::vector<RigPart> rows(Rows);
+    return checkedParts<dinnerMermaidRows>();
+}
+
+static constexpr auto kissPrinceRows()
+{
+    using enum KissPrince::Row;
+    std::array<RigPart, Rows> rows{};
     // On the holder, so Body's higher z covers the lower edge of the face, and a turn of Body
     // leaves the head alone.
     rows[Face] = {kOnHolder, "KS_C1_Face.png", {80, 595}, {0.5f, 0.1f}};
@@ -101,9 +149,15 @@
     return rows;
 }
 
-std::vector<RigPart> KissMermaid::parts()
+std::vector<RigPart> KissPrince::parts()
 {
-    std::vector<RigPart> rows(Rows);
+    return checkedParts<kissPrinceRows>();
+}
+
+static constexpr auto kissMermaidRows()
+{
+    using enum KissMermaid::Row;
+    std::array<RigPart, Rows> rows{};
     rows[Body] = {kOnHolder, "KS_C2_Body.png", kParentCentre, kMiddle, kVisibleZ};
     // The anchor lies near the middle of the picture, so the head tilts about that point and not
     // about its lower edge as in the other rigs.
@@ -115,4 +169,9 @@
     return rows;
 }
 
+std::vector<RigPart> KissMermaid::parts()
+{
+    return checkedParts<kissMermaidRows>();
+}
+
 } // namespace kit
